Encoding an information record can look successful when it is not. The binary form returns 0 even if the record's writer fails, so an incomplete record is stored as if it were whole, and the check made before saving an event passes. The text form is written straight into the caller's string, so a failed encoding may leave a fragment there. When either form cannot be encoded, the caller should get a non-zero result and find its string as it was. A payload its writer cannot put should still not be refused for that.

`putInfoToBinary` creates the element `kInfoElement`, calls `it->putObj(info, 0)`, ascends and serialises the message. `putObj` returns the result of the record's writer, 0 on success, and the present code throws that value away. From there on, only the result of `msg->serialize` and a missing buffer can make the function fail.

That is the cause of the problem. A writer that gives up half way leaves an element with some of its fields in place, and such an element is still a well-formed part of the message. The serialiser has no reason to object to it, so it will most likely return 0 with a valid buffer. `out` then receives the bytes and the function returns 0. The code that saves events compares this result with 0 before it goes on, so it has the right check and is given the wrong answer.

Take a record whose writer returns -1 after it has put the text but not the parameters, and an `out` that is empty. Today the -1 is dropped, `serialize` returns 0, `out` holds a message with a truncated record, and the caller sees 0. With the result checked, the function returns -1 before anything is serialised, and `out` is still empty. For an ordinary record such as `JRXInfo("disk {id} is full")` the writer returns 0, the same message is serialised with the same flags and version, and the bytes do not change.

I keep the `ascend()` call between `putObj` and the check, so the iterator is back where it started on both paths. The message is destroyed on return, so this has no practical effect on a failure, but it keeps the descend and ascend calls paired. I return the writer's own value instead of inventing a code, because the function already passes the serialiser's result through in the same way.

The text form has a related weakness. `putInfoToString` hands the caller's string directly to `serializeToString`. The framework promises that a failed read leaves the record unchanged, but it makes no such promise about the string on a failed write. This matters because the operation log calls `putInfoToString` without looking at the result and then uses the string, so a fragment could end up in a row.

Suppose `out` holds "old" and the serialiser fails with -1 after it has produced the first few characters. Today the caller gets -1, but nothing guarantees that "old" is still there. If the text is built in a local string and moved into `out` only when the result is 0, the caller still gets -1 and `out` is certain to hold "old". I could clear `out` on failure instead, but that would also destroy what the caller had, while the binary encoders already leave `out` alone when they fail.

The local string has a small cost: a caller that reuses one string no longer benefits from its capacity. The move avoids copying the text, so what remains is about one allocation per record, which I accept in exchange for a clear guarantee. There is one assumption to check: `serializeToString` probably replaces the content of the string it is given. If it appended instead, a caller passing a non-empty string would now see that string replaced.

Both binary encoders end with the same steps: take ownership of the malloc buffer, return a non-zero result, return -1 for a missing buffer, and only then assign to `out`. The guarantee that `out` changes only for a complete value depends on that order, so I want it in one place, in a local helper named `takeSerialized`. It receives the result, the pointer and the length, and it puts the pointer under `FreeBuffer` before it looks at the result, so a buffer that comes with a failure is still freed. The order of the checks and the -1 stay as they are.

The payload encoder looks like it has the same defect, since it also ignores the result of `putObject`. There it is a deliberate choice: its comment says that what the writer could not put is missing from the bytes and reads back as no payload. Returning that failure would make the event-saving code take its error path for events it accepts today. I leave the behaviour alone and reword the comment so that it states the difference from an information record, because otherwise the two functions would look inconsistent.

No signature changes, and 0 still means success. A caller can notice two things: `putInfoToBinary` now returns non-zero when the record's writer fails, and after a failed `putInfoToString` the string is as it was before the call. Stored bytes and texts of records that encode properly keep their format, so existing rows are not affected.

A test can pin the text side with a record nested deeper than `JRXInfo::kMaxDepth`, which is 512 and which the text serialiser refuses: start with a string that holds "old", expect a non-zero result, and expect "old" afterwards. The same record is the natural candidate for the binary side, but whether its writer refuses that depth still has to be checked. If it does, the test should expect a non-zero result and an untouched string there too. A plain round trip of a record with parameters, in both forms, covers the successful path.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 #include "JRXMessage.h"
 
@@ -22,9 +23,28 @@
   void operator()(char* p) const { std::free(p); }
 };
 
+// The last step of a binary encoding: `result`, `raw` and `length` are what a serialiser
+// answered. Owns the buffer from here on and frees it in every case; `out` changes only when
+// there is a whole value to put into it.
+int takeSerialized(int result, char* raw, uint32_t length, std::string& out) {
+  std::unique_ptr<char, FreeBuffer> buffer(raw);
+  if (result != 0) return result;
+  if (!buffer) return -1;
+  out.assign(buffer.get(), length);
+  return 0;
+}
+
 }  // namespace
 
-int putInfoToString(const JRXInfo& info, std::string& out) { return info.serializeToString(out); }
+int putInfoToString(const JRXInfo& info, std::string& out) {
+  // Written aside so that a record that fails half way leaves the caller's text as it was:
+  // not every caller looks at the result before it uses the text.
+  std::string text;
+  int r = info.serializeToString(text);
+  if (r != 0) return r;
+  out = std::move(text);
+  return 0;
+}
 
 int getInfoFromString(const char* text, JRXInfo& out) { return out.deserializeFromString(text); }
 
@@ -49,33 +69,29 @@
   JRXMessageIterator* it = msg->getIterator();
   if (it == nullptr) return -13;
   it->descend(kInfoElement);
-  it->putObj(info, 0);
+  int written = it->putObj(info, 0);
   it->ascend();
+  // A record its writer gave up on is in the message only in part, and the serialiser cannot
+  // tell: its bytes would pass for the whole record.
+  if (written != 0) return written;
   char* raw = nullptr;
   uint32_t length = 0;
   int r = msg->serialize(&raw, &length, kSerializeFlags, kSerializeVersion);
-  std::unique_ptr<char, FreeBuffer> buffer(raw);
-  if (r != 0) return r;
-  if (!buffer) return -1;
-  out.assign(buffer.get(), length);
-  return 0;
+  return takeSerialized(r, raw, length, out);
 }
 
 int putEventDataToBinary(const boost::shared_ptr<JRXEventData>& data, std::string& out) {
   // An event without payload stores NULL; there is nothing to encode.
   if (!data) return -1;
   JRXAnyData any(kPayloadType);
-  // Only the serialiser's result refuses a payload; what the writer could not put is missing
-  // from the bytes and reads back as no payload.
+  // Unlike an information record, a payload is not refused for its writer's result, only for
+  // the serialiser's: an event is worth keeping without its payload. What the writer could
+  // not put is missing from the bytes and reads back as no payload.
   JRXWriterDerived<JRXEventData>().putObject(any.any(), kPayloadElement, data);
   char* raw = nullptr;
   uint32_t length = 0;
   int r = any.serialize(&raw, &length);
-  std::unique_ptr<char, FreeBuffer> buffer(raw);
-  if (r != 0) return r;
-  if (!buffer) return -1;
-  out.assign(buffer.get(), length);
-  return 0;
+  return takeSerialized(r, raw, length, out);
 }
 
 void getEventDataFromBinary(const void* data, size_t size, boost::shared_ptr<JRXEventData>& out) {
